The pictures of several cargo kinds are misdrawn, in the large pictures and in the small symbols made from them. The cutlass's grip pokes through its guard onto the blade, piled round shot runs together into one dark mass, and the chain of the chain shot looks like a solid bar. The cannon's barrel hangs clear of its carriage ahead of the breech, and the sailor's head floats above a shirt whose lowest stripe spills over the hem. Each should read clearly as what it is. Grapeshot may take on the clearer look of the other balls; muskets, settlers, picture sizes and file names stay as they are.

The faults are all in the geometry and the paint order of the cargo pictures. Each shape is filled over the earlier ones on a 48 by 48 canvas, so a coordinate that is slightly off or a fill in the wrong order shows directly. Kind 7, the settlers, returns DrawGoodsPicture(19) before any of this drawing and is not affected.

I start with Ball, because three pictures use it. It fills a disc in kIron and puts a small highlight on it, with nothing to mark the edge. In the round shot, neighbours in a row are 12 apart and have a radius of 6, so they touch. Around the point (18, 38), both the first and the second ball paint kIron, and no boundary appears between them. According to its description, Outlined draws its outline around a layer, so it probably follows the silhouette of the whole pile and cannot separate the balls inside it.

The remedy is a dark rim inside the ball's own radius: a full disc in kRim, then a kIron disc of 0.85 times the radius. For a radius of 6, the iron ends at 5.1, so between those two balls a dark band now runs from x = 17.1 to x = 18.9. The highlight reaches about 0.8 of the radius from the centre and therefore stays on the iron. The outer size of a ball does not change. I could draw separating lines in the round shot case alone, but the rim belongs to the ball, and the grapeshot and the chain shot gain from it too.

The rows of the pile also sit slightly too close. With 6 across and 10 up, two centres in adjacent rows are about 11.66 apart, which is less than two radii, so the upper ball covers part of the lower one's edge. A rise of 10.4 gives a distance of about 12.01, and the balls just touch. The top ball moves up by 0.8 and still has plenty of room below the canvas edge.

The chain is five filled ellipses, 3.5 apart and 2.2 in horizontal radius. Neighbours overlap by 0.9, and even halfway between two centres the shape is still about 1.7 high. None of them has a hole, so the result is a bar with a wavy edge. Spacing the ellipses further apart would only turn it into a row of dots, because a link needs an opening to be recognised.

I therefore draw open links joined by a link seen from the side. The balls leave the span from x = 18 to x = 30 free, which is enough for two open links centred at 20 and 28. Each has a horizontal radius of 3.2 and a hole of radius 1.6, so the first hole runs from 18.4 to 21.6. The side link covers 22 to 26, which overlaps the walls of both rings but leaves their holes open. CCanvas::Erase is meant for the holes of rings, so I use it here. It removes everything under the hole, so all the rings have to be finished before the side link is filled, and the balls still come last and cover the outer ends of the chain.

In the cutlass, the grip is filled last. Its upper end is a round cap of radius 2.6 at (14, 38), and the guard is a stroke of radius 2.2 whose centre line passes close by. The cap reaches a little more than one pixel past the guard on the blade's side, and it also paints wood across the middle of the brass. Moving only the guard to the end would restore the brass but leave that piece of wood on the blade. The right order is grip, blade, guard, so that each part hides the end of the one before it.

The blade has a smaller fault as well. AppendBezier leaves out the first point of its curve, and the contour starts empty, so the corner at (12, 38) is missing and the outline begins near (13.2, 35.4). The guard hides nearly all of that. Still, the blade now has to cover the grip's cap right at that corner, so I want the contour to be complete and seed it with the point.

The cannon's barrel rises from (8, 26) to (42, 18) while its radius shrinks from 7 to 4.5, and the top of the carriage is level at y = 30. The two overlap only near the breech; by x = 30 the underside of the barrel is at about 26.2, nearly four pixels above the wood. A block of wood from x = 14 to x = 30, filled before the barrel, closes that wedge. Its top at y = 22 lies behind the barrel along its whole length, so only the part below the barrel shows. The muzzle still extends past the block, as it should. Lowering the barrel until it lay level would lose the raised aim.

In Person, the head ends at y = 18.5 and the shirt begins at y = 20, which leaves a gap of 1.5 pixels with no neck. The stripes start at 24, 29, 34 and 39, because the loop only checks that a stripe starts above 40. The last one covers 39 to 41, one pixel below the shirt, and it is also 14 wide where the rounded corners have already narrowed the shirt. The shirt's full width ends at y = 36, so the loop should require the whole stripe to fit above that line. The stripes at 24, 29 and 34 pass, the last of them exactly, and the one at 39 is dropped.

I add a neck that starts inside the head and ends under the shirt. The trousers now begin under the shirt too, because the rounded hem stops about half a pixel short of their outer edges. The neck and the head need separate fills: in a single path under the non-zero winding rule, an ellipse and a rectangle running in opposite directions would cancel where they overlap, and I do not want to depend on their direction. The signature of Person stays the same, and the stripes still depend on striped.

Outside these drawings nothing has to change. WriteTradeArt keeps its signature, which is what the generator's main program calls. The contents of the cargo image files will differ, so any stored reference copies of them would have to be regenerated; whether such copies exist still has to be checked.

A test can read pixels from the written large pictures. Useful points are a dark pixel between two touching round shot, a link's hole that differs from the link around it, skin at (24, 19) in the sailor and no stripe colour at y = 40. On the cutlass, the blade just above the guard should be steel, and on the cannon the pixel at (26, 28) should be wood. It is also worth looking at the small symbols by eye, since a rim of 0.9 pixels shrinks to about half a pixel at 28 by 28. Two rims meet wherever balls touch, so the dividing line there should remain about one pixel wide.

@@ -17,6 +17,7 @@
 constexpr int kMarketGoods = 19;
 const SColor kInk = Rgb(30, 18, 8);
 const SColor kIron = Rgb(52, 52, 58), kSteel = Rgb(196, 200, 208), kBrass = Rgb(206, 160, 60);
+const SColor kRim = Rgb(14, 14, 18), kLink = Rgb(90, 90, 96);  // the edge of a shot, the links of a chain
 const SColor kWood = Rgb(140, 92, 50), kCloth = Rgb(196, 164, 112), kSkin = Rgb(226, 184, 150);
 
 // The script names of the cargo kinds (cutlasses, muskets, round shot, grapeshot, chain shot,
@@ -24,17 +25,47 @@
 const char* const kCargoNames[8] = {"Entermesser",  "Musketen", "Kanonenkugeln", "Streukugeln",
                                     "Kettenkugeln", "Kanonen",  "Matrosen",      "Siedler"};
 
+// An iron ball. Its dark rim lies inside the radius, so that balls which touch stay apart to
+// the eye: the picture's outline only goes round all of them together.
 void Ball(CCanvas& c, double x, double y, double r) {
-  c.Fill({Ellipse(x, y, r, r, 32)}, kIron);
+  const double iron = r * 0.85;
+  c.Fill({Ellipse(x, y, r, r, 32)}, kRim);
+  c.Fill({Ellipse(x, y, iron, iron, 32)}, kIron);
   c.Fill({Ellipse(x - r * 0.35, y - r * 0.35, r * 0.3, r * 0.3, 16)}, Rgb(140, 140, 150));
 }
 
+// A standing person, drawn from the back to the front: the trousers and the neck reach under
+// the shirt, so that no gap is left between the parts.
 void Person(CCanvas& c, double x, const SColor& shirt, bool striped) {
+  constexpr double kTop = 20, kBottom = 40, kCorner = 4;  // the shirt and its rounded corners
+  constexpr double kStripe = 2;
+  // The shirt has its full width only between the corners.
+  constexpr double kWideTop = kTop + kCorner, kWideBottom = kBottom - kCorner;
+
+  c.Fill({Rect(x - 5, kWideBottom, x - 1, 46), Rect(x + 1, kWideBottom, x + 5, 46)}, Rgb(60, 50, 40));
+  // Neck and head are two fills: in one path their overlap could cancel out.
+  c.Fill({Rect(x - 2, 16, x + 2, kTop + 2)}, kSkin);
   c.Fill({Ellipse(x, 13, 5.5, 5.5, 24)}, kSkin);
-  c.Fill({Rounded(x - 7, 20, x + 7, 40, 4)}, shirt);
+  c.Fill({Rounded(x - 7, kTop, x + 7, kBottom, kCorner)}, shirt);
   if (striped)
-    for (double y = 24; y < 40; y += 5) c.Fill({Rect(x - 7, y, x + 7, y + 2)}, Rgb(246, 244, 236));
-  c.Fill({Rect(x - 5, 40, x - 1, 46), Rect(x + 1, 40, x + 5, 46)}, Rgb(60, 50, 40));
+    for (double y = kWideTop; y + kStripe <= kWideBottom; y += 5)
+      c.Fill({Rect(x - 7, y, x + 7, y + kStripe)}, Rgb(246, 244, 236));
+}
+
+// A level chain from x0 to x1: open links seen from the front, and between each two of them a
+// link seen from the side.
+void Chain(CCanvas& c, double x0, double x1, double y, int links) {
+  const double step = (x1 - x0) / links;
+  // The open links come first, as a hole takes away whatever lies under it.
+  for (int i = 0; i < links; ++i) {
+    const double x = x0 + (i + 0.5) * step;
+    c.Fill({Ellipse(x, y, step * 0.4, 3, 24)}, kLink);
+    c.Erase({Ellipse(x, y, step * 0.2, 1.5, 16)});
+  }
+  for (int i = 1; i < links; ++i) {
+    const double x = x0 + i * step;
+    c.Fill({Capsule({x - 1, y}, {x + 1, y}, 1)}, kLink);
+  }
 }
 
 CCanvas CargoPicture(int kind) {
@@ -42,12 +73,14 @@
   CCanvas c(kLarge, kLarge);
   switch (kind) {
     case 0: {  // a cutlass
-      std::vector<SPoint> blade;
+      // The curves leave out their first point, so the blade's corner at the guard is set here.
+      std::vector<SPoint> blade = {SPoint{12, 38}};
       AppendBezier(blade, {12, 38}, {18, 24}, {28, 12}, {40, 6});
       AppendBezier(blade, {40, 6}, {34, 16}, {26, 26}, {17, 40});
+      // Grip, blade, guard: each hides the end of the one before.
+      c.Fill({Capsule({8, 44}, {14, 38}, 2.6)}, kWood);
       c.Fill({blade}, kSteel);
       c.Fill({Capsule({8, 34}, {20, 44}, 2.2)}, kBrass);
-      c.Fill({Capsule({8, 44}, {14, 38}, 2.6)}, kWood);
       break;
     }
     case 1:  // two muskets crossed
@@ -59,7 +92,8 @@
       break;
     case 2:  // a pyramid of round shot
       for (int row = 0; row < 3; ++row)
-        for (int i = 0; i <= 2 - row; ++i) Ball(c, 12 + i * 12 + row * 6, 38 - row * 10, 6);
+        // 6 across and 10.4 up: a ball just touches the two it lies on.
+        for (int i = 0; i <= 2 - row; ++i) Ball(c, 12 + i * 12 + row * 6, 38 - row * 10.4, 6);
       break;
     case 3:  // grapeshot: small balls round a canvas bag
       c.Fill({Rounded(12, 10, 36, 42, 6)}, kCloth);
@@ -67,11 +101,13 @@
       for (int i = 0; i < 6; ++i) Ball(c, 16 + (i % 3) * 8, 24 + (i / 3) * 9, 3.4);
       break;
     case 4:  // chain shot: two balls on a chain
-      for (int i = 0; i < 5; ++i) c.Fill({Ellipse(17 + i * 3.5, 24, 2.2, 1.4, 12)}, Rgb(90, 90, 96));
+      Chain(c, 16, 32, 24, 2);  // its ends lie under the balls
       Ball(c, 11, 24, 7);
       Ball(c, 37, 24, 7);
       break;
     case 5:  // a cannon on its carriage
+      // The block that carries the rising barrel; its upper edge lies behind the barrel.
+      c.Fill({Rect(14, 22, 30, 31)}, kWood);
       c.Fill({TaperedStroke({8, 26}, {42, 18}, 7, 4.5)}, kIron);
       c.Fill({Ellipse(8, 26, 4, 4, 16)}, Rgb(80, 80, 86));
       c.Fill({Rect(10, 30, 36, 36)}, kWood);
